The counting of starts and stops is tangled with the work they trigger. Vzpostavi both counts and carries out the whole first start, while Ustavi both counts and tears down, so the detach in DllMain has to set the count to a made-up 1 just to get the teardown to run. The comment on the lock also credits recursion that nothing uses. Please separate the counting from the work, and let each stage of the start and its undoing be read side by side. Return codes, call order and the behaviour at unload must stay as they are.

Vzpostavi does two jobs today. It takes the lock, sets the locale and advances g_stevec, and then, if the old count was 0, it runs the whole first start inline: the test build's refusal switch, WSAStartup, the GetVersionExA query with its own WSACleanup on failure, the classification and NaloziKernel. The counting rule is a single condition, but a reader has to go through the whole body to be sure that nothing further down touches the count again.

The stopping side has the same mixture in another shape. Ustavi returns OK_NICNAREDITI at count 0, decrements, returns OK while starts remain open, and only then releases the kernel module and calls WSACleanup. Zakljuci wants exactly that. The detach in DllMain does not: it wants the teardown regardless of how many starts are open. Since the only way to the teardown leads through the count, the detach writes g_stevec = 1 so that the decrement lands on 0.

That assignment is the clearest symptom. The value 1 does not describe anything; it is chosen to steer Ustavi past its two early returns. Anyone who changes the counting rule in Ustavi also has to remember that DllMain depends on its arithmetic. I want the detach to say what it means, which is that no starts remain and the teardown runs now.

So I divide the code along that line. Zazeni holds the work of a first start and Ustavi holds only the work of a last stop, and neither of them reads or writes g_stevec. Vzpostavi and Zakljuci keep the lock and the count and decide whether that work is due. The detach sets g_stevec to 0 and calls Ustavi directly.

Another option is to give Ustavi a flag that skips the count for the detach. That would replace the made-up count with a made-up argument and leave both jobs in one function. I could also have the detach call Zakljuci in a loop until it returns OK_NICNAREDITI, but that changes behaviour. Zakljuci always takes the lock, whereas the detach deliberately skips it when ob_izhodu is not null, because at process exit another thread may have died holding it. A count of 0 would also skip the teardown that runs today.

Within the start, two stages deserve their own functions. The version query becomes PrepoznajOS, which fills in the structure size, calls GetVersionExA, stores the result of Razvrsti in g_verzijaOS and reports whether the system answered. Zazeni can then show the one rule that matters at this point: if the query fails, the socket layer that has just started is shut down again before NAP_VERZIJAOS is returned. As before, g_verzijaOS is written only when the query succeeds.

SprostiKernel is the counterpart of NaloziKernel and sits directly after it. Today the code that fills g_kernel and g_precizniCas is far from the code that clears them, although the two variables must change together. The order inside stays the same: the function pointer is cleared first, then the module is freed, then the handle is cleared. The test for a null g_kernel stays too, because the load may have failed without failing the start.

Once the stages live with the other helpers, the second unnamed namespace between Vzpostavi and Zakljuci has no purpose. Its only content is Ustavi, which moves next to Zazeni. The two public functions then stand next to each other, and their counting can be compared at a glance.

The order of evaluation in Vzpostavi needs care. In g_stevec++ == 0 ? Zazeni() : OK the condition is fully evaluated, including the increment, before Zazeni is called. The count is therefore already 1 while the first start runs, exactly as with the present early return. NastaviLocale still runs on every call, before the count is looked at.

A refused first start is the case I must not change by accident. Suppose the count is 0 and WSAStartup fails. Today g_stevec becomes 1, the call returns NAP_VTICNICE, and a second call finds the count at 1 and returns OK. With the new code the same two calls give the same two results, because the increment still comes before the work and nothing takes it back. Whether a failed start ought to count at all is a fair question, but answering it differently would change results for callers, so it does not belong here.

Take an ordinary sequence from count 0: start, start, stop, stop, stop. Today the starts return OK twice and leave the count at 2. The first stop returns OK at count 1, the second returns OK and tears down at 0, and the third returns OK_NICNAREDITI. In the new code Zakljuci returns OK_NICNAREDITI only at count 0, and it calls Ustavi only when the decrement reaches 0, so the results and the moment of the teardown are identical. The existing tests compare sequences of these return values together with whether sockets work, so they already guard this part.

For the detach, take a count of 3. Today it is overwritten with 1, decremented to 0, and the kernel release and WSACleanup follow. In the new code it is set to 0 and the same two steps follow. At a count of 0 the present code still forces 1 and so still calls WSACleanup, and the new code calls it as well. The count ends at 0 in both versions, and the conditional lock around it is untouched.

The comment on the critical section needs correcting along with this. It says that recursion lets the detach force the count and shut down under one hold, but the detach takes the lock once and Ustavi takes none, so no recursion is involved. I reword it to say that the detach clears the count and shuts down under one hold, which is what the code will do. The remark about the static initialisation stays, since it explains why the lock exists before any caller.

The public signatures stay as they are, and the ZRNO_PREIZKUS_ZAGONA switch still refuses the start before WSAStartup is reached. A test should pin down three things: the return values of the five-call sequence, an unload with several starts still open, and the test build's refusal followed by a second call that returns OK. The last of these would catch someone who later moves the increment behind the work without meaning to change the result.

@@ -17,8 +17,8 @@
 // Vzpostavi and Zakljuci are public and counted, so they may race. A start must not answer before the
 // socket layer it counts on is up, so the lock covers each call whole, not just the count. XP has no
 // SRW lock or one-time initialisation; the critical section is made by the static initialisation,
-// which the runtime runs before the entry point and so before any caller, and recursion lets the
-// detach force the count and shut down under one hold.
+// which the runtime runs before the entry point and so before any caller. The detach clears the count
+// and shuts down under one hold.
 class Zagon {
   public:
     Zagon() { InitializeCriticalSection(&m_odsek); }
@@ -61,6 +61,16 @@
         return v.dwMinorVersion == 0 ? OS_WIN2000 : v.dwMinorVersion == 1 ? OS_WINXP : OS_WIN2003;
     default: return OS_WIN2003;
     }
+}
+
+// Asks the system for its version and keeps the classification; false when the system refuses.
+bool PrepoznajOS() {
+    OSVERSIONINFOA v;
+    v.dwOSVersionInfoSize = sizeof v; // 148: the narrow structure
+    if (!GetVersionExA(&v))
+        return false;
+    g_verzijaOS = Razvrsti(v);
+    return true;
 }
 
 void NaloziKernel() {
@@ -79,6 +89,15 @@
             reinterpret_cast<void *>(GetProcAddress(g_kernel, "GetSystemTimeAsFileTime")));
 }
 
+// Undoes NaloziKernel; the load may have failed without failing the start.
+void SprostiKernel() {
+    if (!g_kernel)
+        return;
+    g_precizniCas = nullptr;
+    FreeLibrary(g_kernel);
+    g_kernel = nullptr;
+}
+
 // A failed start at load time must be visible to someone: there is no caller to return a code to. The
 // texts come from this module's own string table in the user's language.
 void SporociNeuspeh(int koda) {
@@ -94,6 +113,30 @@
 #endif
 }
 
+// The work of the first start. The count and the lock are the caller's business, here and in Ustavi.
+int Zazeni() {
+#ifdef ZRNO_PREIZKUS_ZAGONA
+    // The test build can be told to find the socket layer refusing to start.
+    if (GetEnvironmentVariableA("ZRNO_ZAGON_ZAVRNI", nullptr, 0))
+        return Zrno::NAP_VTICNICE;
+#endif
+    WSADATA wsa;
+    if (WSAStartup(0x0101, &wsa) != 0)
+        return Zrno::NAP_VTICNICE;
+    if (!PrepoznajOS()) {
+        WSACleanup();
+        return Zrno::NAP_VERZIJAOS;
+    }
+    NaloziKernel();
+    return Zrno::OK;
+}
+
+// The work of the last stop: undoes Zazeni in reverse order. The OS classification is kept.
+void Ustavi() {
+    SprostiKernel();
+    WSACleanup();
+}
+
 } // namespace
 
 Zrno::Notranje::PrecizniCasFn Zrno::Notranje::PrecizniCas() { return g_precizniCas; }
@@ -101,48 +144,16 @@
 int Zrno::Vzpostavi() {
     Drzi drzi;
     NastaviLocale(LC_ALL, ".1250");
-    if (g_stevec++ != 0)
-        return OK;
-    WSADATA wsa;
-#ifdef ZRNO_PREIZKUS_ZAGONA
-    // The test build can be told to find the socket layer refusing to start.
-    if (GetEnvironmentVariableA("ZRNO_ZAGON_ZAVRNI", nullptr, 0))
-        return NAP_VTICNICE;
-#endif
-    if (WSAStartup(0x0101, &wsa) != 0)
-        return NAP_VTICNICE;
-    OSVERSIONINFOA v;
-    v.dwOSVersionInfoSize = sizeof v; // 148: the narrow structure
-    if (!GetVersionExA(&v)) {
-        WSACleanup();
-        return NAP_VERZIJAOS;
-    }
-    g_verzijaOS = Razvrsti(v);
-    NaloziKernel();
-    return OK;
-}
-
-namespace {
-
-int Ustavi() {
-    if (g_stevec == 0)
-        return Zrno::OK_NICNAREDITI;
-    if (--g_stevec != 0)
-        return Zrno::OK;
-    if (g_kernel) {
-        g_precizniCas = nullptr;
-        FreeLibrary(g_kernel);
-        g_kernel = nullptr;
-    }
-    WSACleanup();
-    return Zrno::OK;
-}
-
-} // namespace
+    return g_stevec++ == 0 ? Zazeni() : OK;
+}
 
 int Zrno::Zakljuci() {
     Drzi drzi;
-    return Ustavi();
+    if (g_stevec == 0)
+        return OK_NICNAREDITI;
+    if (--g_stevec == 0)
+        Ustavi();
+    return OK;
 }
 
 T_VERZIJAOS Zrno::VrniVerzijoOS() { return g_verzijaOS; }
@@ -187,7 +198,7 @@
         // At process exit the other threads are gone already, perhaps one of them inside Vzpostavi with
         // the lock held: only an unload by FreeLibrary can meet a live caller.
         Drzi drzi(ob_izhodu == nullptr);
-        g_stevec = 1;
+        g_stevec = 0; // however many starts are still open
         Ustavi();
         return TRUE;
     }
